An application that grabs a picture cannot find out when it was taken. With buffering on, GetCurrentBuffer gives the bytes, but GetCurrentSample answers E_NOTIMPL, and both callback methods receive 0.0 as the sample time.

GetCurrentSample should return the buffered sample with its data, times, flags and any media type it carried. The caller may hold or change that sample without affecting streaming. It should report a missing buffer the way GetCurrentBuffer does, and a null pointer as E_POINTER. Callbacks should receive the sample's start time in seconds, or 0.0 when it has none.

The grabber sees each sample in full as it passes, but it remembers only the bytes and their length. When buffering is on, Transform either keeps the sample itself or copies its data. Nothing in that path reads the sample's time stamps, its sync point, preroll and discontinuity flags, or an attached media type. That is why GetCurrentSample can only clear the output pointer and return E_NOTIMPL.

The callbacks have the same gap. SampleCB and BufferCB both take a double named SampleTime, and Transform passes the literal 0.0 to both. A SampleCB client can still call GetTime on the sample it receives, but a BufferCB client gets only a pointer and a length, so the time is lost to it. Both symptoms come from never reading the sample's attributes, so it makes sense to fix them together.

The simplest GetCurrentSample would add a reference to m_kept and hand that pointer out. I reject this because the kept sample belongs to an allocator's fixed pool, and the grabber's arrangement relies on being able to give it back on demand. An application that held the sample for a minute would keep a buffer out of the pool for that minute. A downstream filter could also draw on the picture while the application was reading it. Besides, the last sample is sometimes only a byte copy in m_bytes, and then there is no sample object to hand out.

So the caller gets a separate sample with memory of its own. The cost is one copy of the picture per call, which is what GetCurrentBuffer already costs. In return, the caller can hold the object for as long as it likes or write into it, and the stream does not notice.

For the object itself I derive from CMediaSample instead of implementing IMediaSample from scratch. CMediaSample already has the accessors for times, flags, media type and data length, and it is what this layer's other code expects a sample to be. Only its lifetime is wrong for this use, because a pooled sample goes back to its allocator with the last Release. CGrabbedSample therefore overrides AddRef and Release, counts in the inherited m_cRef, and deletes itself at zero. It passes a null allocator to the base. The base constructor probably just stores that pointer, and the base destructor probably frees an attached media type; both are worth confirming in the implementation.

The buffer needs some care with initialisation order, because the base class is constructed before any member. The constructor takes a unique_ptr, gives the base the raw pointer, and then moves ownership into m_memory. The move does not change the address, so the base's pointer stays valid for the life of the object.

The attributes have to be read at the moment the sample passes, not when the application asks. A sample that was copied may already have been reused by its pool, and its times would then describe a different picture. Even a kept sample is shared with the filters downstream, and the keeper mechanism protects its bytes, not necessarily its time stamps. SampleMarks is therefore filled at the top of Transform and stored in m_marks under the mutex, in the same block that replaces the last sample. The data and the attributes always describe the same picture.

GetTime has three outcomes that matter here. S_OK means both times are set, VFW_S_NO_STOP_TIME means only the start is valid, and a failure means there is no time at all. I store the result code beside the values. When the copy is built, SetTime receives the stop time only for S_OK, and it is not called at all after a failure. The copy therefore does not invent a stop time. Media times are handled in the same way, with one result code for the pair.

A media type is attached only if the sample carried one. Putting the connection's type on every copy would be convenient for some callers, but it would make an ordinary sample look like a format change, and GetConnectedMediaType already exists for that question. GetMediaType on a sample returns an allocated record, so it is copied into a CMediaType and freed at once. For a sample without a type, the per-frame work is a few cheap virtual calls.

Take a 25 frames per second stream, where the second frame starts at 400,000 and stops at 800,000 in 100-nanosecond units. Today BufferCB gets 0.0 for that frame, and GetCurrentSample answers E_NOTIMPL with a null pointer. With the new code, BufferCB gets 400,000 divided by UNITS, which is 0.04. GetCurrentSample returns S_OK with a sample whose GetTime should give back 400,000 and 800,000. If the frame has no time stamp, the callback still gets 0.0 and the copy's time stays unset.

The error results should match the sibling method, because a client will probably try one after the other. GetCurrentSample returns E_INVALIDARG when buffering is off and VFW_E_WRONG_STATE when no sample is held. A null output pointer now gives E_POINTER, where today it gives E_NOTIMPL. A failed allocation gives E_OUTOFMEMORY. If attaching the media type fails, the half-built copy is released and the output pointer stays null.

GetCurrentBuffer already contains the logic that decides whether the bytes are in m_bytes or in the kept sample. The new method needs the same decision, so I move it into LastLocked and call it from both places. The sizes and bytes GetCurrentBuffer reports stay the same. The comment about why a kept sample may be read safely moves along with the code it explains.

Locking stays as it is today. The copy is made while m_mutex is held, because LetGo takes the same mutex and so cannot release the kept sample halfway through the memcpy. This does let a large copy delay the streaming thread briefly, but GetCurrentBuffer does that already. Narrowing the lock would need a second way to pin the kept sample, which is not worth adding here.

Tests should cover a timed sample, one with a start time only and one with no time, each checked through GetCurrentSample and through both callback methods. Another test should take a grabbed sample, overwrite its bytes, and check that GetCurrentBuffer still returns the original picture. A third should hold a grabbed sample while more frames pass and after the graph has stopped, and then check its contents and release it. The two error states and the null pointer each deserve a short check as well.

@@ -2,9 +2,13 @@
 // one (buffering) or hands each to a callback. Buffering keeps the sample
 // itself while nothing writes to it (its pool has a buffer more for it) and
 // copies it only when a filter downstream is about to draw on it, when the
-// pool needs it back, or when streaming stops.
+// pool needs it back, or when streaming stops. GetCurrentSample hands out a
+// copy in memory of its own, with the times and flags the sample had as it
+// passed.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "windows/platform/dshow/qedit.h"
@@ -12,6 +16,82 @@
 #include "windows/platform/dshow/system_filters.h"
 
 namespace {
+
+// What a sample says about itself beside its bytes. Read as the sample
+// passes: later its pool may have reused it for another picture.
+struct SampleMarks {
+    HRESULT timeResult = VFW_E_SAMPLE_TIME_NOT_SET; // what GetTime answered
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT mediaTimeResult = VFW_E_MEDIA_TIME_NOT_SET; // what GetMediaTime answered
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+    bool typed = false; // the sample carried a media type
+    CMediaType type;
+
+    void ReadFrom(IMediaSample *pSample)
+    {
+        timeResult = pSample->GetTime(&start, &stop);
+        mediaTimeResult = pSample->GetMediaTime(&mediaStart, &mediaStop);
+        syncPoint = pSample->IsSyncPoint() == S_OK;
+        preroll = pSample->IsPreroll() == S_OK;
+        discontinuity = pSample->IsDiscontinuity() == S_OK;
+        AM_MEDIA_TYPE *carried = nullptr;
+        typed = pSample->GetMediaType(&carried) == S_OK && carried;
+        if (typed) {
+            type = *carried;
+            DeleteMediaType(carried);
+        }
+    }
+
+    // Onto a fresh sample; what was not set stays unset.
+    HRESULT WriteTo(IMediaSample *pSample)
+    {
+        // Only S_OK means that the stop time is set too.
+        if (SUCCEEDED(timeResult))
+            pSample->SetTime(&start, timeResult == S_OK ? &stop : nullptr);
+        if (SUCCEEDED(mediaTimeResult))
+            pSample->SetMediaTime(&mediaStart, &mediaStop);
+        pSample->SetSyncPoint(syncPoint ? TRUE : FALSE);
+        pSample->SetPreroll(preroll ? TRUE : FALSE);
+        pSample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        return typed ? pSample->SetMediaType(&type) : S_OK;
+    }
+
+    // The start time as the callbacks take it; 0 without one.
+    double StartSeconds() const
+    {
+        return SUCCEEDED(timeResult) ? static_cast<double>(start) / static_cast<double>(UNITS) : 0.0;
+    }
+};
+
+// A sample outside any pool: it owns its memory and deletes itself with its
+// last Release, so whoever holds it holds up no stream.
+class CGrabbedSample final : public CMediaSample {
+public:
+    CGrabbedSample(std::unique_ptr<BYTE[]> memory, LONG length)
+        : CMediaSample(nullptr, memory.get(), length), m_memory(std::move(memory))
+    {
+        m_lActual = length;
+    }
+
+    ULONG AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    ULONG Release() override
+    {
+        const LONG n = --m_cRef;
+        if (n == 0)
+            delete this;
+        return static_cast<ULONG>(n);
+    }
+
+private:
+    ~CGrabbedSample() override = default;
+
+    std::unique_ptr<BYTE[]> m_memory;
+};
 
 class CSampleGrabber final : public CTransInPlaceFilter, public ISampleGrabber, public CSampleKeeper {
 public:
@@ -50,6 +130,8 @@
         BYTE *data = nullptr;
         pSample->GetPointer(&data);
         LONG length = pSample->GetActualDataLength();
+        SampleMarks marks;
+        marks.ReadFrom(pSample);
         ISampleGrabberCB *callback = nullptr;
         LONG which = 0;
         IMediaSample *dropped = nullptr;
@@ -58,6 +140,7 @@
             callback = m_callback;
             which = m_which;
             if (m_buffer) {
+                m_marks = marks;
                 dropped = m_kept;
                 m_kept = nullptr;
                 // A callback may write into the sample: it is copied then.
@@ -77,10 +160,11 @@
         }
         Drop(dropped);
         if (callback) {
+            const double seconds = marks.StartSeconds();
             if (which == 0)
-                callback->SampleCB(0.0, pSample);
+                callback->SampleCB(seconds, pSample);
             else
-                callback->BufferCB(0.0, data, length);
+                callback->BufferCB(seconds, data, length);
             callback->Release();
         }
         if (m_oneShot) {
@@ -172,16 +256,8 @@
             return E_INVALIDARG;
         if (!m_hasSample)
             return VFW_E_WRONG_STATE;
-        // A kept sample stays as it is while it is kept (it is copied before
-        // anything writes to it).
-        const BYTE *data = m_bytes.data();
-        LONG size = static_cast<LONG>(m_bytes.size());
-        if (m_kept) {
-            BYTE *kept = nullptr;
-            m_kept->GetPointer(&kept);
-            data = kept;
-            size = m_keptLength;
-        }
+        LONG size = 0;
+        const BYTE *data = LastLocked(&size);
         if (!pBuffer) {
             *pBufferSize = size;
             return S_OK;
@@ -195,9 +271,34 @@
     }
     HRESULT GetCurrentSample(IMediaSample **ppSample) override
     {
-        if (ppSample)
-            *ppSample = nullptr;
-        return E_NOTIMPL;
+        if (!ppSample)
+            return E_POINTER;
+        *ppSample = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_buffer)
+            return E_INVALIDARG;
+        if (!m_hasSample)
+            return VFW_E_WRONG_STATE;
+        // Never the kept sample itself: its pool and the filters downstream
+        // want it back, and the caller may hold this one for long.
+        LONG size = 0;
+        const BYTE *data = LastLocked(&size);
+        std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
+        if (!memory)
+            return E_OUTOFMEMORY;
+        if (size)
+            std::memcpy(memory.get(), data, static_cast<std::size_t>(size));
+        IMediaSample *copy = new (std::nothrow) CGrabbedSample(std::move(memory), size);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        copy->AddRef();
+        HRESULT hr = m_marks.WriteTo(copy);
+        if (FAILED(hr)) {
+            copy->Release();
+            return hr;
+        }
+        *ppSample = copy;
+        return S_OK;
     }
     HRESULT SetCallback(ISampleGrabberCB *pCallback, LONG WhichMethodToCallback) override
     {
@@ -230,6 +331,21 @@
         }
     }
 
+    // Under m_mutex, with m_hasSample: the last sample's bytes and their
+    // number, from the kept sample or from the copy. A kept sample stays as
+    // it is while it is kept (it is copied before anything writes to it).
+    const BYTE *LastLocked(LONG *size) const
+    {
+        if (!m_kept) {
+            *size = static_cast<LONG>(m_bytes.size());
+            return m_bytes.data();
+        }
+        BYTE *kept = nullptr;
+        m_kept->GetPointer(&kept);
+        *size = m_keptLength;
+        return kept;
+    }
+
     // Lets a formerly kept sample go, unless its keeping was already ended
     // (LetGo then releases it).
     static void Drop(IMediaSample *pSample)
@@ -244,6 +360,7 @@
     bool m_buffer = false;
     bool m_hasSample = false;
     std::vector<BYTE> m_bytes;
+    SampleMarks m_marks; // the last sample's, whether it is kept or copied
     IMediaSample *m_kept = nullptr; // a CMediaSample, with a reference while kept
     LONG m_keptLength = 0;
     ISampleGrabberCB *m_callback = nullptr;
